The component database answers the same question through several queries. Whether a type may stand on a line can be read from the list of its lines, from the line's position or from the cell; refrigerants have a list and a suitability code. The tests check these with a few hand-picked types, so two queries could drift apart unnoticed. Extend the tests so that the line queries are compared for every type on the three known plant types, the refrigerant queries for every type of the small catalogue, and a check valve's chosen opening pressure with its KKONTRA. All existing checks stay.

The queries of QVBase overlap by design. listLinesForType gives the keys of the lines on which a type is used, findLineForType gives the position of one line in that list, and getLineCell gives the cell that decides it. listRefrigerants and typeFitsRefrigerant stand in the same relation on the refrigerant sheet. Since a caller may pick any of them, a difference between two of them would be a real error even if each answer looked reasonable by itself.

The present checks compare single answers with literals. On the flooded plant type the list for "QAT" is expected to be "LINE_EXT_SAFETY,LINE_INT_SAFETY", but the position asked right after it belongs to "TUW straight". In the test that reads all nine lines of "BQ+CUZS", the cell and the label text are compared, yet the position of the line is not asked. The relation between the queries is therefore only touched by chance.

I want to state the relation once and apply it to many types. A free function, expectLineQueriesAgree, walks the lines from 1 to QV_LINE_COUNT - 1 for the current plant type. A line whose cell is present must have the next position, a line whose cell is absent must have -1, and the keys collected on the way must be exactly what the list holds. It also compares the number of list elements, because a joined text alone would not reveal a single empty element in a list that should be empty.

The walk begins at 1 because LINE_NONE reads column 0, which holds the type name itself. Its cell is present for any type in the sheet although it is not a line on which a valve can stand. Including index 0 would turn a correct answer into a false failure.

The plant type has to be chosen by the test, not by the function, since select belongs to the fixture. I considered a derived fixture that holds the helpers, but that would move the query tests to another suite name for no gain. A function that works on whatever plant type is current keeps the tests where they are, and SCOPED_TRACE names the plant type when something fails.

For the shipped data, the existing test already reads every line by label and by column. I leave that comparison as it is, except that its three plant types come from a shared array. The new comparison goes into a test of its own, because the existing one ends by requiring that no error record has been written. I do not want to widen that requirement to two queries whose reporting for an absent type I have not established.

The small catalogue gets the same treatment for its types, plus "XE", which it does not contain. The pump sheet there also receives a "TUBH" row with "B2" in column 10, beyond the last line. That cell names no line, so the list must be empty and every position must be -1. This is the case most likely to separate a list built by scanning columns from a position found by key.

Agreement alone is not enough, since three queries could all read the wrong sheet and still agree. I therefore add a test whose three module sheets place "MUV" on different lines with different codes. Its header labels come from qv_line_labels, so the sheets follow the labels that the label lookup uses. With SYSTEM_GFLOOD the row has "B4" in column 2 and "B5" in column 9; the list must be "LINE_LIQUID_WITHOUT,LINE_INT_SAFETY", and LINE_INT_SAFETY must give "B5" at position 1. An answer taken from the dry sheet would be "LINE_LIQUID_WITH,LINE_SUCTION_DRY" instead and would fail.

For "BQ+CUZS" the present lines expect "c9" for LINE_INT_SAFETY from both the cell and the label text, and nothing more. With the new check the same input must also give position 8, because all nine cells are filled and the index in the key array is then the position. I add the negative side next to it: "LINE_OTHER" and the empty LINE_EXT_SAFETY cell of "MUV" already give a null cell, and they must also give -1 as a position.

An unknown plant type has no module sheet, and the present lines check this with one line key. The comparison function extends that to all nine lines without further literals. I also select SYSTEM_DRY afterwards and expect "mod-dry" and position 0 for LINE_LIQUID_WITH, so that a failed choice of the sheet does not stick. These checks come after the count of the "Unknown system" record, so they cannot disturb it.

The refrigerant side works the same way. expectRefrigerantQueriesAgree takes all refrigerants of a type with the value -1, asks the code of each, and requires the lists for the codes 0, 1 and 2 to hold just the matching names. A type without a line gives an empty list everywhere, which is consistent as well. I limit this comparison to the small catalogue, whose refrigerant columns the test already spells out as "R717,R744,R22".

A separate refrigerant sheet fixes the literal answers. Its "ZOH" row holds 1, 0, an empty cell and 2, so code 0 must give "R744,R22" and code 2 must give "R134A". The empty cell matters here, because it has to count as 0 in the list as well as in the code. "CUZA" has no row in this sheet and must list nothing, even for -1.

Check valves have a similar pair. getDpOpenChoice promises a pressure for which the valve has a cell, and setKKontra needs exactly such a cell. For "ZOH-50" the wanted "0.05" leads to "0.1", while setting KKONTRA directly at "0.05" is refused with a warning. The new test passes the chosen text on and expects the answer 1, with the member holding the same text as the kontra cell. It leaves out valves without any opening pressure, since an empty choice has no cell to set.

List queries append, and this deserves a check for the lines too, as the refrigerant test already has one. Asking for "QAT" a second time without clearing must give its two keys twice. The existing checks of empty lists keep their element counts, since comparing only joined texts would be weaker. No program code is involved, and every expectation follows either from the documented behaviour of the queries or from the sheets that the tests write themselves.

@@ -1,5 +1,6 @@
 // The component database: reading its sheets, the reports on broken ones,
 // and the queries by refrigerant, plant type and line, and for check valves.
+// Queries that read the same cells are also compared with each other.
 #include <string>
 
 #include "BVDataBase.h"
@@ -19,6 +20,62 @@
   std::string s;
   for (int i = 0; i < list.count(); ++i) s += (i ? "," : "") + std::string(list[i].getCValue());
   return s;
+}
+
+// The plant types that have a module sheet.
+const char* const plantTypes[] = {"SYSTEM_DRY", "SYSTEM_FLOOD", "SYSTEM_GFLOOD"};
+
+std::string linesOf(QVBase* db, const char* type) {
+  BVList<BVStr> list;
+  db->listLinesForType(list, type);
+  return joined(list);
+}
+
+std::string refrigerantsOf(QVBase* db, const char* type, int code) {
+  BVList<BVStr> list;
+  db->listRefrigerants(list, type, code);
+  return joined(list);
+}
+
+// A plant-module sheet: the labels of the line list above the given rows.
+std::string moduleSheet(const std::string& rows) {
+  std::string s = "0\tModules\nTYPEID";
+  for (int line = 1; line < QV_LINE_COUNT; ++line) s += std::string("\t") + qv_line_labels[line];
+  return s + "\n" + rows;
+}
+
+// On the current plant type, the lines with a cell are the lines listed for
+// the type, in the same order, and each is found at its place in the list.
+void expectLineQueriesAgree(QVBase* db, const char* type) {
+  std::string used;
+  int position = 0;
+  for (int line = 1; line < QV_LINE_COUNT; ++line) {
+    const char* key = calc_line_key_names[line];
+    const bool isUsed = db->getLineCell(key, type) != nullptr;
+    EXPECT_EQ(db->findLineForType(key, type), isUsed ? position : -1) << type << " " << key;
+    if (!isUsed) continue;
+    used += (position ? "," : "") + std::string(key);
+    ++position;
+  }
+  BVList<BVStr> lines;
+  db->listLinesForType(lines, type);
+  EXPECT_EQ(lines.count(), position) << type;
+  EXPECT_EQ(joined(lines), used) << type;
+}
+
+// The list for a code holds the refrigerants for which the type has that code.
+void expectRefrigerantQueriesAgree(QVBase* db, const char* type) {
+  BVList<BVStr> all;
+  db->listRefrigerants(all, type, -1);
+  for (int code = 0; code <= 2; ++code) {
+    std::string expected;
+    for (int i = 0; i < all.count(); ++i) {
+      const char* refrigerant = all[i].getCValue();
+      if (db->typeFitsRefrigerant(refrigerant, type) == code)
+        expected += (expected.empty() ? "" : ",") + std::string(refrigerant);
+    }
+    EXPECT_EQ(refrigerantsOf(db, type, code), expected) << type << " " << code;
+  }
 }
 
 }  // namespace
@@ -61,7 +118,7 @@
 
   // The module sheets' column labels are the ones the line text looks up:
   // by label and by position every line reads the same cell.
-  for (const char* system : {"SYSTEM_DRY", "SYSTEM_FLOOD", "SYSTEM_GFLOOD"})
+  for (const char* system : plantTypes)
     for (int line = 1; line < QV_LINE_COUNT; ++line) {
       select(system, calc_line_key_names[line]);
       for (int i = 0; i < names.count(); ++i) {
@@ -73,6 +130,18 @@
       }
     }
   EXPECT_EQ(errorRecords(), before);
+}
+
+TEST_F(CompDbTest, TheLineQueriesAgreeForEveryShippedType) {
+  QVBase* db = loadFrom(VELOMAR_DATA_DIR);
+  BVList<BVStr> names;
+  QVCompType::listTypeNames(names);
+  ASSERT_GT(names.count(), 0);
+  for (const char* system : plantTypes) {
+    SCOPED_TRACE(system);
+    select(system, "LINE_NONE");
+    for (int i = 0; i < names.count(); ++i) expectLineQueriesAgree(db, names[i].getCValue());
+  }
 }
 
 TEST_F(CompDbTest, SheetsAreReadIntoTheApplicationsDatabaseWithTheirHeaders) {
@@ -184,12 +253,33 @@
   EXPECT_EQ(joined(list), "R717,R744,R22");
   db->listRefrigerants(list, "ZOH", 0);  // appended: the list is not emptied
   EXPECT_EQ(joined(list), "R717,R744,R22,R22");
-  list.clear();
-  db->listRefrigerants(list, "TUW straight", 1);
-  EXPECT_EQ(joined(list), "R717,R22");
+  EXPECT_EQ(refrigerantsOf(db, "TUW straight", 1), "R717,R22");
   list.clear();
   db->listRefrigerants(list, "XE", -1);
   EXPECT_EQ(list.count(), 0);
+
+  BVList<BVStr> names;
+  QVCompType::listTypeNames(names);
+  ASSERT_GT(names.count(), 0);
+  for (int i = 0; i < names.count(); ++i) expectRefrigerantQueriesAgree(db, names[i].getCValue());
+}
+
+TEST_F(CompDbTest, RefrigerantsAreListedUnderTheirOwnCode) {
+  sheets_["refrig"] =
+      "0\tRefrigerants\n"
+      "TYPEID\tR717\tR744\tR22\tR134A\n"
+      "ZOH\t1\t0\t\t2\n"
+      "MUV\t0\t0\t0\t0\n";
+  QVBase* db = load();
+  EXPECT_EQ(refrigerantsOf(db, "ZOH", -1), "R717,R744,R22,R134A");
+  EXPECT_EQ(refrigerantsOf(db, "ZOH", 0), "R744,R22");  // an empty cell is 0
+  EXPECT_EQ(refrigerantsOf(db, "ZOH", 1), "R717");
+  EXPECT_EQ(refrigerantsOf(db, "ZOH", 2), "R134A");
+  EXPECT_EQ(refrigerantsOf(db, "MUV", 0), "R717,R744,R22,R134A");
+  EXPECT_EQ(refrigerantsOf(db, "MUV", 1), "");
+  EXPECT_EQ(refrigerantsOf(db, "CUZA", -1), "");  // no line in this sheet
+  expectRefrigerantQueriesAgree(db, "ZOH");
+  expectRefrigerantQueriesAgree(db, "MUV");
 }
 
 TEST_F(CompDbTest, ThePlantTypeChoosesTheModuleSheet) {
@@ -211,6 +301,11 @@
   EXPECT_EQ(db->findLineForType("LINE_LIQUID_WITH", "TUW straight"), -1);
   EXPECT_EQ(db->getLineCell("LINE_LIQUID_WITH", "TUW straight"), nullptr);
   EXPECT_EQ(db->getLineText("TUW straight"), nullptr);
+  expectLineQueriesAgree(db, "TUW straight");
+  // A known plant type is answered again afterwards.
+  select("SYSTEM_DRY", "LINE_LIQUID_WITH");
+  EXPECT_EQ(db->getSheetMod(), sheets->findSheet(BVStr("mod-dry")));
+  EXPECT_EQ(db->findLineForType("LINE_LIQUID_WITH", "TUW straight"), 0);
 }
 
 TEST_F(CompDbTest, LinesOfATypeFollowThePlantType) {
@@ -229,12 +324,59 @@
   lines.clear();
   db->listLinesForType(lines, "QAT");
   EXPECT_EQ(joined(lines), "LINE_EXT_SAFETY,LINE_INT_SAFETY");
+  EXPECT_EQ(db->findLineForType("LINE_INT_SAFETY", "QAT"), 1);
+  db->listLinesForType(lines, "QAT");  // appended: the list is not emptied
+  EXPECT_EQ(joined(lines), "LINE_EXT_SAFETY,LINE_INT_SAFETY,LINE_EXT_SAFETY,LINE_INT_SAFETY");
   EXPECT_EQ(db->findLineForType("LINE_SUCTION_WET", "TUW straight"), 2);
   lines.clear();
   db->listLinesForType(lines, "TUBH");
   EXPECT_EQ(lines.count(), 0);
   db->listLinesForType(lines, "FITUP");  // not in the sheet
   EXPECT_EQ(lines.count(), 0);
+}
+
+TEST_F(CompDbTest, TheLineQueriesAgreeForEveryTypeOfTheSmallCatalogue) {
+  // A cell beyond the last line's column counts for none of the queries.
+  sheets_["mod-pump"] += "TUBH\t\t\t\t\t\t\t\t\t\tB2\n";
+  QVBase* db = load();
+  BVList<BVStr> names;
+  QVCompType::listTypeNames(names);
+  ASSERT_GT(names.count(), 0);
+  for (const char* system : plantTypes) {
+    SCOPED_TRACE(system);
+    select(system, "LINE_NONE");
+    for (int i = 0; i < names.count(); ++i) expectLineQueriesAgree(db, names[i].getCValue());
+    expectLineQueriesAgree(db, "XE");  // no such type
+  }
+}
+
+TEST_F(CompDbTest, EveryLineQueryReadsTheSheetOfThePlantType) {
+  // The same type on other lines, with other codes, in each module sheet.
+  sheets_["mod-dry"] = moduleSheet("MUV\tB2\t\t\tB3\n");
+  sheets_["mod-grav"] = moduleSheet("MUV\t\tB4\t\t\t\t\t\t\tB5\n");
+  sheets_["mod-pump"] = moduleSheet("MUV\t\t\tB6\n");
+  QVBase* db = load();
+  struct Case {
+    const char* system;
+    const char* lines;
+    const char* line;
+    const char* code;
+    int position;
+  };
+  const Case cases[] = {
+      {"SYSTEM_DRY", "LINE_LIQUID_WITH,LINE_SUCTION_DRY", "LINE_SUCTION_DRY", "B3", 1},
+      {"SYSTEM_GFLOOD", "LINE_LIQUID_WITHOUT,LINE_INT_SAFETY", "LINE_INT_SAFETY", "B5", 1},
+      {"SYSTEM_FLOOD", "LINE_SUCTION_WET", "LINE_SUCTION_WET", "B6", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.system);
+    select(c.system, c.line);
+    EXPECT_EQ(linesOf(db, "MUV"), c.lines);
+    EXPECT_STREQ(db->getLineCell(c.line, "MUV"), c.code);
+    EXPECT_STREQ(db->getLineText("MUV"), c.code);
+    EXPECT_EQ(db->findLineForType(c.line, "MUV"), c.position);
+    expectLineQueriesAgree(db, "MUV");
+  }
 }
 
 TEST_F(CompDbTest, LineCellAndLineTextNameTheSameColumnForEveryLine) {
@@ -255,10 +397,14 @@
     ASSERT_NE(text, nullptr) << keys[i];
     EXPECT_EQ(cell, expected) << keys[i];
     EXPECT_EQ(text, expected) << keys[i];
+    // Every line is used, so its place in the list is its place here.
+    EXPECT_EQ(db->findLineForType(keys[i], "BQ+CUZS"), i) << keys[i];
   }
   EXPECT_EQ(db->getLineCell("LINE_OTHER", "BQ+CUZS"), nullptr);
+  EXPECT_EQ(db->findLineForType("LINE_OTHER", "BQ+CUZS"), -1);
   EXPECT_EQ(db->getLineCell("LINE_LIQUID_WITH", "XE"), nullptr);
   EXPECT_EQ(db->getLineCell("LINE_EXT_SAFETY", "MUV"), nullptr);  // an empty cell
+  EXPECT_EQ(db->findLineForType("LINE_EXT_SAFETY", "MUV"), -1);
 }
 
 TEST_F(CompDbTest, OpeningPressureChoiceOfACheckValve) {
@@ -278,6 +424,22 @@
     EXPECT_EQ(db->getDpOpenChoice(c.kompid, c.wanted, result), 1);
     EXPECT_EQ(result, c.chosen) << c.kompid << " " << c.wanted;
   }
+}
+
+TEST_F(CompDbTest, TheChosenOpeningPressureHasItsKKontra) {
+  QVBase* db = load();
+  BVStruct* s = newComponent("CHECK-2");
+  const std::pair<const char*, const char*> cases[] = {
+      {"ZOH-25", "0.2"}, {"ZOH-25", "5"}, {"ZOH-50", "0.05"}, {"BQCZ-25", "0.2"}};
+  for (const auto& [kompid, wanted] : cases) {
+    std::string chosen;
+    EXPECT_EQ(db->getDpOpenChoice(kompid, wanted, chosen), 1);
+    const char* cell = db->getKontraSheet()->getCellByKeys(BVStr(kompid), BVStr(chosen.c_str()));
+    ASSERT_NE(cell, nullptr) << kompid << " " << wanted;
+    EXPECT_EQ(db->setKKontra(s, kompid, chosen.c_str()), 1) << kompid << " " << wanted;
+    EXPECT_EQ(value(s, "KKONTRA"), cell) << kompid << " " << wanted;
+  }
+  EXPECT_EQ(count("No KKONTRA for valve="), 0) << log();
 }
 
 TEST_F(CompDbTest, KKontraIsSetOnlyWhereTheSheetHasIt) {
